The feature-value tests compare numeric conditions too loosely. Numbers are rendered with six significant digits, so a reader that returned 16777216 for "#=16777217" would still match its expected line. The tests should notice a number that comes back as any other double, for comparisons and for both bounds of a range. They should also cover decimal fractions such as 0.1, ranges that are inverted only in a late digit, and the limit of a double from both sides: 1e308 is read, 2e308 is refused. Existing cases keep their expected results.

The weakness is in how `describe` renders a numeric value. It writes `v.number` and `v.upper` into a `std::ostringstream` that keeps its default precision, and the comment beside the range branch says what that means: at most six significant digits. The comparison in the test is between strings, so whatever the rendering rounds away is never checked.

An example with values shows the effect. For "#=16777217" the field should hold 16777217, and the present `describe` turns that into "num:=1.67772e+07". If the reader went through a `float` on the way, the field would hold 16777216, and the line would again be "num:=1.67772e+07". A row for this text could not tell the right reading from the wrong one.

Ranges have the same problem twice over, because both bounds go through the same stream. "#16777216:16777217" comes out today as "num:1.67772e+07:1.67772e+07". That line would look the same if the two bounds were swapped, or if one of them were copied into both fields. For a type whose header promises a lower and an upper bound, the rendering should keep the two apart.

The direct cure is to give the stream `std::numeric_limits<double>::max_digits10` digits, which is 17 for a `double`. With that many digits two different doubles always get different decimal texts, so equal lines mean equal numbers. "#=16777217" then gives "num:=16777217", and the range above gives "num:16777216:16777217". This needs `<limits>` and one call on the stream, placed before the loop so that it holds for each element.

I considered `std::fixed` with a set number of decimals, but it would be worse here. It would print 5 with a tail of zeros, which breaks expected lines such as "num:>=5", and it would still cut off small fractions. The general format with a higher precision drops trailing zeros just as before, so "#=+2.50" remains "num:=2.5". The numbers 5 and 9 in the neighbouring row are exact as well and keep their short form.

The higher precision has one side effect that a later author has to know about. A decimal fraction that no double represents shows its rounding: 0.1 is written as 0.10000000000000001. Expected lines in that form would be hard to read and easy to get wrong. I therefore keep the table to numbers that are exact in binary, and the comment next to the output has to say so instead of describing six digits.

The new rows in the table are chosen on that basis. 1234567 is the plain case of a seventh digit, 16777217 is the first positive integer a `float` cannot hold, and 9007199254740991 is the largest odd integer a `double` holds exactly. -1048576.25 and 0.0009765625 are sums of powers of two, so they print back as written. 100000000 pins that a round number also appears in full, where six digits would give "1e+08".

Inverted ranges deserve sharper rows too, because the refusal depends on comparing the two bounds. "#16777217:16777216" is inverted by one unit in the eighth digit, and "#0.10000001:0.1" only in the eighth decimal. Both have to give "none". If the bounds lost digits before the comparison, they could become equal and the range would be accepted. The same pair with minus signs checks that the order is by value and not by magnitude.

Decimal fractions still need a check, since they are what people write in practice. For them I prefer a separate test that reads the fields and compares them with `double` literals. The header says that numbers follow `strtod` rules in the "C" locale, so the value should be the double nearest to the text, and the compiler gives the same double for the same digits. `EXPECT_EQ` is therefore the right comparison, and a tolerance would bring the looseness back.

That test takes one condition per text and checks that the array has exactly one element before it looks at it. It then compares the kind, the sign, the relation and the number. The upper bound is compared only when the relation is `range`. The header describes `upper` as the upper bound of a range and gives it a default of 0, but it makes no promise about the field after a comparison, so I do not assert anything there.

The limit of a double is the other place where the present rows are weaker than they look. "#=1" followed by 400 zeros is refused, but a reader that simply refused very long numbers would pass as well. The header names only a number too large for a double as the reason, so 1 followed by 308 zeros has to be accepted with the value 1e308. It belongs with the literals, because 1e308 is not exact either.

On the refusing side, 2 followed by 308 zeros has the same length as that accepted number and lies past the largest double of about 1.8e308. Together the two texts show that the size of the number decides and not the length of its text. I add the refused form both as a comparison and as an upper bound, next to the existing rows with 400 zeros. I leave out very small numbers and negative overflow, since the header does not say clearly enough what happens to them.

A few comments have to follow. The one above the table's `Case` counts two rows that are put together at run time, which stops being true once the 2e308 rows join them, so it should speak of the longest numbers and explain both sizes. The comment in front of `describe` should state the precision, because it is the description of the expected format. The opening comment of the file should mention the second table and why it exists.

All of these expectations rest on the documented contract of `read_feature_value` and on forms that existing rows already use, such as "!#", "! #" and single spaces around a range. What still has to be checked is that the reader really goes through a correctly rounding conversion. The reference to `strtod` makes that very likely. If one of the fraction cases failed, it would point at a loss of precision in the reader, which is exactly what the tests should reveal.

@@ -3,12 +3,15 @@
  * line per text. describe turns the optional array into that line, so a case covers the order,
  * kind, sign and value of the elements in a single string comparison. The table holds accepted and
  * refused texts; a refusal is the word "none" for the whole text, even when only its last element
- * is bad, as in "#1:2,#7:3".
+ * is bad, as in "#1:2,#7:3". describe writes numbers with enough digits to tell any two doubles
+ * apart. Decimal fractions, which mostly have no exact double, are in a table of their own that
+ * compares the fields with double literals.
  */
 #include "orv_sip_feature_value.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,12 +24,16 @@
 
 // "tok:X", "bool:true", "str:X", "num:<=N", "num:a:b", each with "!" in
 // front when negated, joined by " | "; "none" when the text does not read.
+// N, a and b have up to 17 significant digits, so that two different doubles
+// never give the same line.
 std::string describe(string_const_ref text) {
   const optional<array<media_feature_value>> values = read_feature_value(text);
   // A refusal is kept apart from an empty array, which would render as an empty string and so
   // match none of the expected lines.
   if (values.is_null()) return "none";
   std::ostringstream out;
+  // The default of six digits would write 16777216 and 16777217 alike, as 1.67772e+07.
+  out.precision(std::numeric_limits<double>::max_digits10);
   for (i32 i = 0; i < values->size(); ++i) {
     const media_feature_value& v = (*values)[i];
     if (i > 0) out << " | ";
@@ -44,9 +51,9 @@
       case feature_kind::numeric:
         out << "num:";
         if (v.relation == feature_relation::range) {
-          // The stream's default format writes at most six significant digits and drops trailing
-          // zeros: "#=+2.50" comes out as "num:=2.5". Expected lines have to be written in that
-          // form.
+          // The stream's general format drops trailing zeros: "#=+2.50" comes out as "num:=2.5".
+          // With 17 digits it also shows the rounding of a decimal fraction, 0.1 as
+          // 0.10000000000000001, so expected lines hold only numbers that are exact as doubles.
           out << v.number << ":" << v.upper;
         } else {
           out << (v.relation == feature_relation::less_or_equal      ? "<="
@@ -66,8 +73,9 @@
 }
 
 TEST(SipFeatureValue, Grammar) {
-  // The fields own their text because two rows are put together at run time: "1" with 400 zeros is
-  // 1e400, past the largest double of about 1.8e308.
+  // The fields own their text because the rows with the longest numbers are put together at run
+  // time: "1" with 400 zeros is 1e400 and "2" with 308 zeros is 2e308, both past the largest double
+  // of about 1.8e308.
   struct Case {
     std::string text;
     std::string values;
@@ -111,7 +119,26 @@
       {"#>=5e3", "none"},
       {"#  >=5", "none"},
       {"#>=5,!#<=9,x", "num:>=5 | !num:<=9 | tok:x"},
+      // More than six significant digits, or a value that six digits would write with an exponent.
+      {"#=1234567", "num:=1234567"},
+      {"#=1234567.", "num:=1234567"},
+      {"#=0001234567.500", "num:=1234567.5"},
+      {"#=100000000", "num:=100000000"},
+      {"#>=16777217", "num:>=16777217"},
+      {"#<=-1048576.25", "num:<=-1048576.25"},
+      {"#=0.0009765625", "num:=0.0009765625"},
+      {"#=9007199254740991", "num:=9007199254740991"},
+      {"#16777216:16777217", "num:16777216:16777217"},
+      {"!#16777216:16777217", "!num:16777216:16777217"},
+      {"#-16777217:-16777216", "num:-16777217:-16777216"},
+      {"!#=1234567,#>=1234568", "!num:=1234567 | num:>=1234568"},
+      // Ranges that are inverted only in a late digit.
+      {"#16777217:16777216", "none"},
+      {"#-16777216:-16777217", "none"},
+      {"#0.10000001:0.1", "none"},
       // Beyond the range of a double.
+      {"#=2" + std::string(308, '0'), "none"},
+      {"#1:2" + std::string(308, '0'), "none"},
       {"#=1" + std::string(400, '0'), "none"},
       {"#1:1" + std::string(400, '0'), "none"},
       {"! #=3", "!num:=3"},
@@ -141,5 +168,51 @@
   }
 }
 
+// Most decimal fractions lie between two doubles. The number read has to be the double nearest to
+// the text, which is also what the compiler makes of the same digits, so the fields are compared
+// with literals and not through describe.
+TEST(SipFeatureValue, NumbersWithoutAnExactDouble) {
+  struct Case {
+    std::string text;
+    bool positive;
+    feature_relation relation;
+    double number;
+    double upper;  // compared for a range only
+  };
+  const Case cases[] = {
+      {"#=0.1", true, feature_relation::equal, 0.1, 0},
+      {"#=+0.1", true, feature_relation::equal, 0.1, 0},
+      {"!#=0.7", false, feature_relation::equal, 0.7, 0},
+      {"#<=-0.3", true, feature_relation::less_or_equal, -0.3, 0},
+      {"#>=123456.789", true, feature_relation::greater_or_equal, 123456.789, 0},
+      {"#=3.141592653589793", true, feature_relation::equal, 3.141592653589793, 0},
+      // Both bounds of a range.
+      {"#0.1:0.3", true, feature_relation::range, 0.1, 0.3},
+      {"! # 0.1 : 0.3 ", false, feature_relation::range, 0.1, 0.3},
+      {"#-2.7:-2.6", true, feature_relation::range, -2.7, -2.6},
+      {"#0.1:0.1", true, feature_relation::range, 0.1, 0.1},
+      // Bounds that agree in their first six digits.
+      {"#0.1:0.10000001", true, feature_relation::range, 0.1, 0.10000001},
+      // As long as the refused 2e308, but within the range of a double.
+      {"#=1" + std::string(308, '0'), true, feature_relation::equal, 1e308, 0},
+      {"#-1:1" + std::string(308, '0'), true, feature_relation::range, -1, 1e308},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const optional<array<media_feature_value>> values =
+        read_feature_value(string_const_ref(c.text.data(), static_cast<i32>(c.text.size())));
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 1);
+    const media_feature_value& v = (*values)[0];
+    EXPECT_EQ(v.kind, feature_kind::numeric);
+    EXPECT_EQ(v.positive, c.positive);
+    EXPECT_EQ(v.relation, c.relation);
+    EXPECT_EQ(v.number, c.number);
+    if (c.relation == feature_relation::range) {
+      EXPECT_EQ(v.upper, c.upper);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::network::sip
